When pop-up blocking hides a pop-up, the page stays loaded in a hidden window, but the opener gives no sign of it and offers no way to reach it. A wanted page, such as a sign-in window, is lost, while an unwanted one keeps running. The opener's status bar should say that pop-ups were blocked, and its Select menu should list them by title below the open windows. Choosing one should show it as an ordinary window with sound. A further entry should close the blocked pop-ups, including those that they opened themselves.

I start with onNewWindowRequested. It picks a Place, and when popupBlocking() is on or the window is itself a blocked pop-up, that place is Hidden. It then stores the result of m_workspace.openPageWindow in request.target and forgets about the new window. The opener keeps no record that anything was blocked.

The blocked window itself runs onPopupSignal, which mutes the control, hides the frame widget and sets m_blockedPopup. Its page is neither stopped nor discarded there, so it goes on running. The Workspace interface describes browserWindows() as the windows that the user can see, so the Select menu filled from it does not offer the hidden one. The user therefore cannot learn of the pop-up, show it or get rid of it.

The Select menu is the natural place for the remedy. fillWindowList already rebuilds it on each opening, so a section for blocked pop-ups can be appended with current titles and can be absent when there are none. A permanent button in the status bar would also work, but the status panel's width is probably set by the layout code, and a second widget there could fight with it. An extra toolbar entry would probably disturb the numbered positions of the tools toolbar.

The opener has to remember its blocked pop-ups somewhere, and I want to do that without a new member in the class. A QAction per pop-up does the job. I make it a child of the pop-up window and add it to the opener's own actions. If the pop-up is destroyed for whatever reason, the action goes with it and leaves the opener's list, so no stale pointer can remain. An object name tells these actions apart from the window's other ones.

This also fits QMenu::clear, which fillWindowList calls first. That call deletes an action only if the menu owns it. The blocked entries belong to their pop-ups, so they survive the clearing and are simply added again. The separator and the closing entry are owned by the menu and are created afresh each time.

To find the pop-up from request.target, I cast the control's parent to BrowserWindow. The window's constructor makes itself the parent of its control, so this holds for real windows. A replacement Workspace in a test may return a null control, or one whose parent is no browser window. In both cases the handler returns without recording anything, and request.target is already set by then.

Choosing an entry has to undo everything that onPopupSignal did. The lambda clears m_blockedPopup, unmutes the control, shows the frame widget and then asks the workspace to activate the window. Showing comes before activating because activateBrowserWindow expects one of the visible windows. Clearing the flag matters as well: otherwise a window that the user has deliberately opened would still hide every pop-up of its own. After that, only its own blocking switch decides.

The lifetime of the entry needs care in that lambda, because the entry is the sender of the signal being handled. It is taken off the opener's actions at once, so that reopening the menu does not list it again, and it is deleted with deleteLater. When the pop-ups are closed together, the sender is the closing entry instead, so each blocked entry can be deleted directly.

Nesting is the case that is easiest to get wrong. A blocked pop-up hides its own pop-ups too, and those are recorded on it, not on the first opener. If the closing entry handled only the direct ones, the deeper ones would lose the one window whose menu can reach them. closeBlockedPopups therefore recurses into each pop-up before closing its frame. If the user shows a blocked pop-up instead, its own Select menu lists what it had blocked.

The user also needs to learn that something was blocked. On recording a pop-up, the handler writes a fixed notice to the status panel that points to the Select menu. A later status text from the page replaces it as usual. When onStatusText gets an empty panelText while blocked pop-ups remain, the notice returns. The caption logic in the same function is untouched.

The notice must not outlive its cause. A handler on the entry's destroyed signal covers the three ways in which an entry ends: the pop-up is shown, it is closed from the menu, or it closes itself. The handler clears the panel only if no blocked entries are left and the panel still holds the notice, so it does not wipe out a text from the page. A fixed wording keeps that comparison simple, where a count would have to be kept in step.

Take an opener with blocking on, one visible window titled "Q&A", and a page that opens a pop-up whose window title becomes "Tips & Tricks". Today the Select menu holds the single entry "&1 Q&&A", and the panel is not touched by the blocking. With the new behaviour, that first entry is the same, and a separator, "Show blocked pop-up: Tips && Tricks" and "&Close blocked pop-ups" follow it. If the page then sends a status text for which panelText is empty, the panel is blank today and shows the notice afterwards.

That example also shows why the doubling of "&" moves into a small helper: both kinds of entry take their text from page titles. The title of a blocked pop-up is read when the menu is filled, not when the pop-up is recorded, because at that moment its page has not loaded yet. The comment in onPopupSignal that a blocked pop-up is never heard stops being true, so it has to say until when the pop-up stays silent.

A test should block a pop-up through a workspace that creates a real BrowserWindow, fill the Select menu, and check the notice and the extra entries. Triggering the pop-up's entry should leave its frame visible and its control unmuted, and a second filling should no longer list it. Another test should block a pop-up of a blocked pop-up and check that the closing entry closes both. A last one should confirm that the menu has no separator and no extra entries when nothing is blocked. How the frame places a window that was hidden from the start still has to be checked by hand.

@@ -12,6 +12,7 @@
 #include "common/core/twips.h"
 #include "common/workspace.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +31,51 @@
 constexpr double initialHeightTwips = 7305;
 // 375 twips is 25 pixels at 96 dpi.
 constexpr double squareButtonTwips = 375; // Go and leave-full-screen buttons
+
+// Names the actions that stand for a window's blocked pop-ups. Such an entry is one of the opener's
+// actions but a child of the pop-up, so it disappears together with the pop-up.
+const QString blockedEntryName = QStringLiteral("blockedPopup");
+// Shown in the status bar while the window has blocked pop-ups and the page has no status text.
+const QString blockedNotice
+    = QStringLiteral("Pop-ups blocked: the Select menu can show or close them");
+
+// A page title's "&" is text, not a menu entry's mnemonic.
+QString menuText(QString caption)
+{
+    // For example, "Q&A" becomes "Q&&A" and shows as Q&A.
+    caption.replace(u'&', QStringLiteral("&&"));
+    return caption;
+}
+
+// The entries of the pop-ups that `window` opened and that are still blocked, oldest first.
+QList<QAction *> blockedEntries(const QWidget *window)
+{
+    QList<QAction *> entries;
+    const QList<QAction *> actions = window->actions();
+    for (QAction *action : actions) {
+        if (action->objectName() == blockedEntryName)
+            entries.append(action);
+    }
+    return entries;
+}
+
+BrowserWindow *popupOf(const QAction *entry)
+{
+    return qobject_cast<BrowserWindow *>(entry->parent());
+}
+
+void closeBlockedPopups(BrowserWindow *window)
+{
+    const QList<QAction *> entries = blockedEntries(window);
+    for (QAction *entry : entries) {
+        BrowserWindow *popup = popupOf(entry);
+        // The window itself may be deleted later, but its entry must be gone from the list now.
+        delete entry;
+        // The pop-up's own blocked pop-ups can be reached only through it, so they go first.
+        closeBlockedPopups(popup);
+        popup->frameWidget()->close();
+    }
+}
 } // namespace
 
 BrowserWindow::BrowserWindow(WebControl *web, Dialogs &dialogs, Workspace &workspace,
@@ -278,7 +324,9 @@
 {
     // PageEvents decides the panel text and, only when it returns a caption, the new title.
     const auto outcome = PageEvents::statusText(text, isFullScreen(), m_web->locationName());
-    m_statusPanel->setText(outcome.panelText);
+    // An empty panel goes back to the notice for as long as there are blocked pop-ups.
+    const bool showNotice = outcome.panelText.isEmpty() && !blockedEntries(this).isEmpty();
+    m_statusPanel->setText(showNotice ? blockedNotice : outcome.panelText);
     if (outcome.caption)
         setWindowTitle(*outcome.caption);
 }
@@ -343,6 +391,36 @@
     else if (m_menus.opnewb->isChecked())
         place = Place::Behind;
     request.target = m_workspace.openPageWindow(this, place);
+    if (place != Place::Hidden || !request.target)
+        return;
+    // A browser window is the parent of its web control.
+    auto *popup = qobject_cast<BrowserWindow *>(request.target->parent());
+    if (!popup)
+        return;
+
+    // The entry gets its text in fillWindowList, since the pop-up's page has not loaded yet.
+    auto *entry = new QAction(popup);
+    entry->setObjectName(blockedEntryName);
+    addAction(entry);
+    connect(entry, &QAction::triggered, this, [this, popup, entry] {
+        // Off the list at once, but deleted only after its own signal has returned.
+        removeAction(entry);
+        entry->deleteLater();
+        // From now on the pop-up is an ordinary window, and so are the ones it opens, unless its
+        // own blocking is switched on.
+        popup->m_blockedPopup = false;
+        popup->m_web->setAudioMuted(false);
+        // Only a visible window can be activated.
+        popup->frameWidget()->show();
+        m_workspace.activateBrowserWindow(popup);
+    });
+    // An entry ends when its pop-up is shown, is closed from the menu or closes itself. The last
+    // one takes the notice with it, but not a text that the page has put there since.
+    connect(entry, &QObject::destroyed, this, [this] {
+        if (blockedEntries(this).isEmpty() && m_statusPanel->text() == blockedNotice)
+            m_statusPanel->clear();
+    });
+    m_statusPanel->setText(blockedNotice);
 }
 
 void BrowserWindow::onPopupSignal(const QString &text)
@@ -353,7 +431,8 @@
         return;
     // Any text other than "a" is only cleared.
     if (text == u"a") {
-        // A blocked pop-up stays loaded but hidden, and is never heard.
+        // A blocked pop-up stays loaded but hidden and silent until it is shown or closed from its
+        // opener's Select menu.
         m_web->setAudioMuted(true);
         frameWidget()->hide();
         m_blockedPopup = true;
@@ -385,11 +464,8 @@
     m_menus.sel->clear();
     const QList<Workspace::WindowEntry> windows = m_workspace.browserWindows();
     for (int i = 0; i < windows.size(); ++i) {
-        // A page title's "&" is text, not the entry's mnemonic.
-        QString caption = windows.at(i).caption;
-        // For example, "Q&A" becomes "Q&&A" and shows as Q&A, while the leading "&1" keeps the
-        // digit as the mnemonic.
-        caption.replace(u'&', QStringLiteral("&&"));
+        // Only the leading "&1" makes a mnemonic, which is the digit.
+        const QString caption = menuText(windows.at(i).caption);
         QAction *entry = m_menus.sel->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(caption));
         entry->setCheckable(true);
         entry->setChecked(windows.at(i).active);
@@ -397,6 +473,21 @@
         connect(entry, &QAction::triggered, this,
             [this, window = windows.at(i).window] { m_workspace.activateBrowserWindow(window); });
     }
+
+    // The pop-ups that this window has blocked follow the windows the user can see.
+    const QList<QAction *> blocked = blockedEntries(this);
+    if (blocked.isEmpty())
+        return;
+    m_menus.sel->addSeparator();
+    for (QAction *entry : blocked) {
+        // The title is read on each opening, because the page may have changed it since.
+        entry->setText(QStringLiteral("Show blocked pop-up: %1")
+                           .arg(menuText(popupOf(entry)->windowTitle())));
+        // The entry belongs to its pop-up, so the clear() above does not delete it.
+        m_menus.sel->addAction(entry);
+    }
+    QAction *closeEntry = m_menus.sel->addAction(QStringLiteral("&Close blocked pop-ups"));
+    connect(closeEntry, &QAction::triggered, this, [this] { closeBlockedPopups(this); });
 }
 
 void BrowserWindow::unload()
